Two entries of the map's menu disturb the map when there is nothing for them to do. Picking the source that is already ticked sets it all over again: its tiles are dropped and the offline note disappears, although the user has changed nothing. "Ajustar al recorrido" is offered even when the map has no track with a place on it, and picking it then can only throw away the user's view. Picking the ticked source should leave the map as it is, and the fit entry should be greyed out while there is nothing to fit. Choosing a source from code must keep working as today.

The menu built by showMenu has one checkable entry per source and then "Ajustar al recorrido". Each source entry connects QAction::triggered to a lambda that calls chooseSource with its index, and the fit entry is connected straight to MapWidget::fitTrack. Neither connection asks whether the entry has anything to do at that moment, and that is the cause of both problems.

For the sources, the QActionGroup makes the entries exclusive, which gives the impression that the ticked one is inert. It is not: in an exclusive group a click on the checked action leaves it checked, but QAction still emits triggered. The lambda therefore runs chooseSource with the index that source_ already holds. That function rejects only a negative index or one past the end, so it goes on to loader_->setSource, which by its contract drops everything of the source before, and then to map_->setOfflineNote(false).

Take source_ at 0 with the offline note on show. The user opens the menu and clicks the first entry, which is ticked. Under the present lines chooseSource(0) passes the range check, the loader drops its tiles, and the note is cleared although nothing suggests that the server can be reached again. With the new lambda, index is 0 and source_ is 0, so chooseSource is not called, and the tiles and the note stay. A click on the second entry compares 1 with 0 and calls chooseSource(1) as it does now.

The obvious alternative is an early return in chooseSource when index equals source_. It would break the constructor, which calls chooseSource(0) while source_ is already 0 and relies on that call to give the loader and the map their first source. Working around that needs either a different initial value for source_ or a comparison with what the loader holds. chooseSource is also public and invokable, so a caller may be using it to set the current source afresh, and that should keep its effect. The menu is where a click on the ticked entry means "no change", so the check belongs there. I say so in the comments beside the constructor's call and in chooseSource, because the next reader will be tempted by the same early return.

Connecting to QAction::toggled instead would also skip the ticked entry, but it fires for the entry being unticked as well, so the lambda would need a test anyway. Comparing with source_ states the intention directly. It is also evaluated at the click, so it stays right if the source changes while the menu is open.

The fit entry has a different fault. The main window calls showTrack with an empty MapTrack, so a map without a track is an ordinary state. For a track without places, MapWidget documents the fitted view as the whole world at zoom 0, and fitTrack probably does the same. A user who has panned and zoomed to a region then loses that view to a command that promises to fit a track that does not exist.

What decides whether there is something to fit is MapTrack::bounds(), not rowCount(). A track whose positions all lie beyond the 85.0511° limit has rows but no place on the map, and so no bounds. With such a track of 10 rows, a test on the number of rows would enable the entry, while bounds() is empty and disables it. I put this in a small file-local function, canFit, so that the entry's state and its action apply the same condition. It needs nothing new in the class declaration.

For an empty MapTrack the present lines add an enabled entry that runs fitTrack. With the new lines canFit gives false, so the entry is greyed out and cannot be triggered. For a track with at least one place canFit gives true, and the entry runs fitTrack as before.

menu.exec runs a nested event loop, so showTrack may be called while the menu is open. If the track is cleared in that time, the entry is still enabled, and that is why its lambda asks canFit again before fitting. In the opposite case a track arrives while the entry is grey, and the entry stays grey until the menu is opened again. I accept that, because setTrack already fits the view to the new track, so the user loses nothing.

Nothing else has to change. The texts, the order of the entries, the separator and the tick all stay, and the source entries remain enabled. The double click that MapWidget documents as fitting the track is the widget's own gesture and is not part of this. The description at the top of the file gains a sentence on both menu rules, since it summarises what the menu does.

A test has to reach the menu while exec blocks, for instance from a single-shot timer that looks up the active popup. It should show the offline note, trigger the ticked source and check that the note is still shown, then trigger the other source and check that sourceIndex() is 1 and the note is gone. For the fit entry it should check isEnabled() with an empty track, with a track made only of positions at 89° of latitude, and with an ordinary one: false, false and true. A direct call of chooseSource with the current index should still clear the note, which pins down that only the menu has changed.

@@ -4,7 +4,8 @@
  * ANALISIS_TRACKS_TESELAS environment variable. The loader's tile arrivals and offline changes go
  * straight to the map. The map's menu request opens a menu of sources plus "Ajustar al recorrido".
  * Choosing a source sets it on the loader and the attribution, offline note and zoom range on the
- * map.
+ * map. In the menu, the entry of the source in use leaves everything as it is, and "Ajustar al
+ * recorrido" is greyed out while no part of the track has a place on the map.
  */
 #include "app/map_window.h"
 
@@ -17,6 +18,16 @@
 #include "charts/map_widget.h"
 
 namespace at {
+
+namespace {
+
+// Whether the map has something to fit. The rows are not counted: a track whose positions all lie
+// beyond the map's edge has rows but no bounds, and fitting it would show the whole world.
+bool canFit(const MapWidget& map) {
+    return map.track().bounds().has_value();
+}
+
+}  // namespace
 
 // Members are built in their declared order, so the sources exist before the loader and the map;
 // both are children of the window and Qt deletes them.
@@ -37,8 +48,9 @@
     connect(loader_, &TileLoader::tileArrived, map_, &MapWidget::tilesArrived);
     connect(loader_, &TileLoader::offlineChanged, map_, &MapWidget::setOfflineNote);
     connect(map_, &MapWidget::menuRequested, this, &MapWindow::showMenu);
-    // With an empty source list this returns early, so the loader gets no source and source_ stays
-    // 0.
+    // source_ is 0 already, but the loader and the map have nothing of that source yet: this call
+    // gives it to them. With an empty source list it returns early, so the loader gets no source
+    // and source_ stays 0.
     chooseSource(0);
 }
 
@@ -65,6 +77,8 @@
 
 void MapWindow::chooseSource(int index) {
     // An index that is negative or past the last source is ignored, and the current source stays.
+    // The index of the current source is not ignored: it sets that source afresh, which the
+    // constructor relies on. It is the menu that skips it.
     if (index < 0 || static_cast<std::size_t>(index) >= sources_.size())
         return;
     source_ = index;
@@ -82,15 +96,25 @@
     // source entries exclusive.
     auto* group = new QActionGroup(&menu);
     for (std::size_t i = 0; i < sources_.size(); ++i) {
+        const int index = static_cast<int>(i);
         QAction* action = menu.addAction(QString::fromStdString(sources_[i].name));
         action->setCheckable(true);
-        action->setChecked(static_cast<int>(i) == source_);
+        action->setChecked(index == source_);
         action->setActionGroup(group);
-        connect(action, &QAction::triggered, this,
-                [this, i] { chooseSource(static_cast<int>(i)); });
+        // A click on the checked entry triggers it too, exclusive group or not. Setting the same
+        // source again would drop its tiles and hide the offline note for nothing.
+        connect(action, &QAction::triggered, this, [this, index] {
+            if (index != source_)
+                chooseSource(index);
+        });
     }
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Ajustar al recorrido"), map_, &MapWidget::fitTrack);
+    // Asked again when triggered, because the track may be replaced while the menu is open.
+    QAction* fit = menu.addAction(QStringLiteral("Ajustar al recorrido"), map_, [this] {
+        if (canFit(*map_))
+            map_->fitTrack();
+    });
+    fit->setEnabled(canFit(*map_));
     // Blocks until an entry is triggered or the menu is dismissed, so the lambdas run while the
     // menu and its actions still exist.
     menu.exec(globalPosition);
